Saving or removing a remembered password while the application is quitting can fail without the secret store being given a chance. The call comes back at once as Unavailable, the log claims the store did not answer in time, and the change is probably lost when the process ends. A write or removal should wait for its answer up to the configured timeout even during a quit, although that can delay the exit. A read may still give up when the application quits, but the log should then give that reason instead of blaming the store.

`finish` starts a keychain job and then blocks in `loop.exec(QEventLoop::ExcludeUserInputEvents)` until one of two things calls `quit` on the loop: the handler of the job's `finished` signal, or a single-shot timer. The code treats these as the only ways out. If `answer->finished` is still false afterwards, `outcomeOf` concludes that the time has run out.

There is a third way out. When a Qt application is told to quit, every `exec()` running in that thread is ended. Until the outer loop has returned, a new `exec()` in the same thread returns immediately with -1. A window that saves a password while the application is going down therefore gets no wait at all, and a quit that arrives in the middle of a wait cuts that wait short.

For a write or a removal this is more than a wrong return value. The comment above `finish` says that an unanswered job is left to end on its own, which is reasonable while the application keeps running. During a quit there is soon no event loop left to drive the job, so it probably never reaches the store. The user asked for a password to be remembered or forgotten, and neither happens.

Take a `write` with a timeout of 30000 and a healthy store, called after the quit request. Today `exec()` returns at once, `finished` is false, the log says "The secret store did not answer in time." and the caller gets `Unavailable` after practically no time. With the new wait, events keep being processed until the job reports `NoError`, and the caller gets `Done`. If the store stays silent, the same call ends when the 30000 milliseconds are over, with `Unavailable` and that same message, which is then true.

The remedy is to stop depending on `exec()` for the calls that change the store. `QEventLoop::processEvents` does not look at the quit request, so I can call it repeatedly with `ExcludeUserInputEvents` and `WaitForMoreEvents` while the answer is missing and the timer is active. User input stays excluded as before, and the thread sleeps between events instead of spinning. Calling `exec()` again after an early return would not work, because it would keep returning at once for as long as the quit is pending.

A read is different, because it leaves nothing undone in the store. If somebody quits while the desktop is still asking to unlock the keyring, holding the exit back for a secret that will hardly be used serves nobody. I therefore keep `exec()` for `read` and let each call state its choice through a small `OnQuit` enum: `read` passes `GiveUp`, while `write` and `remove` pass `WaitOn`. Using the longer wait everywhere would be simpler, but it would slow down quitting for no gain.

Once a read can legitimately end early, a false `finished` has two meanings and the log has to tell them apart. `Answer` gets a `timedOut` flag, set after the wait when there is no answer and the timer has stopped. For a read during a quit the outcome remains `Unavailable`, as today, but the warning says that the application is quitting. The `Outcome` enum does not need a new value, since the caller has no secret in either case.

The timer becomes a local `QTimer` object instead of a `singleShot` call, because both the waiting loop and the flag need to ask whether it is still active. A single-shot `QTimer` turns inactive when it fires, so its state and the event that wakes the loop cannot disagree. Comparing against a separate deadline would be riskier: if the timer woke the loop slightly before the deadline, the next `processEvents` could sleep with nothing left to wake it. I also make the timer precise, so that it does not fire before the requested time.

The quit request itself is not lost. The outer loops have already been told to end and do so once the call returns, so the visible cost is an exit that a silent store can delay by up to the timeout for each write or removal. I accept that, since the `SecretStore` interface states that every call waits for the answer. A job that outlives its timeout is treated as before: the connection goes with the loop, and the shared `Answer` keeps the handler safe.

A test needs the application's own loop running, because the quit request matters only there. From a timer callback it should request the quit and then call `write` against a working service, expecting `Done` and a later `read` that returns the secret. The same arrangement for `remove` should leave the key `NotFound`. A `read` made after the quit request should return `Unavailable` well before its timeout and log the quitting message. A silent service with a short timeout should still give `Unavailable` from `write`, which pins down that the new loop ends.

@@ -13,16 +13,42 @@
 
 struct Answer {
     bool finished = false;
+    bool timedOut = false; // no answer, and the whole time was given
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString text;
 };
 
+// What a wait does when the application is told to quit. A secret that is only
+// read is of no use any more; a change to the store has to get there first.
+enum class OnQuit { GiveUp, WaitOn };
+
+// Waits until the answer is there or the time is up. A quitting application
+// ends every exec() and lets no new one run, so a wait that must outlast the
+// quit handles the events itself. The quit is not lost by that: the outer
+// loops end as soon as the call returns.
+void waitFor(Answer &answer, QEventLoop &loop, int timeout, OnQuit onQuit)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeout);
+    if (onQuit == OnQuit::WaitOn) {
+        while (!answer.finished && timer.isActive())
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    } else if (!answer.finished) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    answer.timedOut = !answer.finished && !timer.isActive();
+}
+
 // Runs the job to its end. The loop takes no user input meanwhile, so the
 // window that asked cannot be used half-way. A service that never answers
 // counts as none; its job is left to end, and delete itself, on its own (the
-// connection goes with the loop, the answer is shared).
-std::shared_ptr<Answer> finish(QKeychain::Job *job, int timeout)
+// connection goes with the loop, the answer is shared). The same goes for a
+// job given up because the application quits.
+std::shared_ptr<Answer> finish(QKeychain::Job *job, int timeout, OnQuit onQuit)
 {
     auto answer = std::make_shared<Answer>();
     job->setAutoDelete(true);
@@ -36,17 +62,18 @@
             answer->text = reading->textData();
         loop.quit();
     });
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     job->start();
-    if (!answer->finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    waitFor(*answer, loop, timeout, onQuit);
     return answer;
 }
 
 SecretStore::Outcome outcomeOf(const Answer &answer)
 {
     if (!answer.finished) {
-        qWarning("The secret store did not answer in time.");
+        if (answer.timedOut)
+            qWarning("The secret store did not answer in time.");
+        else
+            qWarning("The secret store was not waited for: the application is quitting.");
         return SecretStore::Outcome::Unavailable;
     }
     switch (answer.error) {
@@ -71,7 +98,7 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(key);
-    const auto answer = finish(job, timeout_);
+    const auto answer = finish(job, timeout_, OnQuit::GiveUp);
     Reading reading;
     reading.outcome = outcomeOf(*answer);
     if (reading.outcome == Outcome::Done)
@@ -84,14 +111,14 @@
     auto *job = new QKeychain::WritePasswordJob(service_);
     job->setKey(key);
     job->setTextData(secret);
-    return outcomeOf(*finish(job, timeout_));
+    return outcomeOf(*finish(job, timeout_, OnQuit::WaitOn));
 }
 
 SecretStore::Outcome KeychainStore::remove(const QString &key)
 {
     auto *job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(key);
-    return outcomeOf(*finish(job, timeout_));
+    return outcomeOf(*finish(job, timeout_, OnQuit::WaitOn));
 }
 
 } // namespace secrets
